When the cepstral grid is finer than the working transforms, evaluating the true envelope runs one transform for every offset between the coarse points. The envelope is even and the minimum phase is odd over the grid, so nearly half of those transforms repeat information that is already computed. The evaluation should use this symmetry, both for the envelope alone and for envelope plus phase, so that a fine grid costs little more than half the transforms. Values must agree with today's up to float rounding, and the grid layout and the errors for failed transforms must stay the same.

`evaluateOnCepstralGrid` computes E, and the phase when `keepPhase` is set, on the points 0 to C/2 with transforms of only M points. The ratio `zoom = c / M` says how many grid steps lie between two outputs of one transform. The loop over `j` therefore runs `zoom` times. Each pass after the first multiplies the folded cepstrum by one more step of the zoom table, and every pass transforms it and stores output point p at `m = p * zoom + j`.

The cost grows linearly with `zoom`: a ratio of 4 takes four transforms and a ratio of 8 takes eight. In the phase branch each of them is a complex transform of M points, but only the outputs that land on 0 to C/2 are kept. For `j > 0` that is exactly half of the output. The rest is computed and then dropped.

The dropped half is useful. The folded cepstrum is real before modulation, so the value at -m is the conjugate of the value at m: E is even and the phase is odd. The grid has period C, so an output at a point above C/2 is the mirror image of a point below C/2. For transform `j`, those mirrored points are exactly `p * zoom - j` for p from 1 to M/2, and these are the points that transform `zoom - j` computes again later.

The real branch hides the same redundancy in a different form. It puts the real parts a_k into the even part of the input and the imaginary parts b_k into the odd part. Output bin p then carries the sum of a_k cos in its real part and the sum of b_k sin in its imaginary part. Today the code only adds the two, which gives E at `p * zoom + j`. Subtracting them instead gives E at `p * zoom - j`, with no further transform.

So I want the loop to run over `j` from 0 to `zoom / 2` and let each transform fill both sets of points. Two offsets are special. Offset 0 has no partner, and when `zoom` is even, offset `zoom / 2` is its own partner, because `p * zoom - zoom / 2` names points it already stores directly. For these two the mirrored count is 0. For `zoom` equal to 1 the loop runs once, as now, and for 2 it still runs twice, so the saving starts at a ratio of 3.

A concrete case is M = 8 and C = 32, so `zoom` is 4 and the grid has the 17 points 0 to 16. The present loop runs four transforms. The new one runs three: offset 0 stores points 0, 4, 8, 12 and 16, offset 1 stores 1, 5, 9 and 13 directly and 3, 7, 11 and 15 as mirror images, and offset 2 stores 2, 6, 10 and 14. Every point is written once. At a ratio of 8, five transforms replace eight, and at 16, nine replace sixteen.

To check the signs I take that grid with c_0 = 0 and a single coefficient c_1 = 0.5, so the folded value is 1 and E(m) is cos(2 pi m / 32). Today point 3 comes from the first output of transform 3 and is about 0.8315, with a phase of about -0.5556. In the new complex path it comes from transform 1 at output 7, which stands for point 29. There the pair is about (0.8315, 0.5556), and negating the second value gives the same phase of -0.5556.

In the real path, transform 1 has a_1 of about 0.9808 and b_1 of about -0.1951. Bin 1 then holds about 0.6935 and -0.1379. Their sum is 0.5556, which is E at point 5, and their difference is 0.8315, which is E at point 3. One bin thus gives two grid points, and both match the cosine.

The Nyquist bin needs care in the packed layout of the real transform. Its value sits in `work[1]`, and it has no imaginary part because every sine is zero there. For a mirrored offset, p = M/2 is reached by the points `p * zoom - j`, so that case must read `work[1]` and not a pair beyond the last bin. In the example this is point 15, with a value of about -0.9808. The DC bin only matters on the direct side, because the mirrored points start at p = 1.

I considered replacing the complex transform by a real one at offset 0, since the input there is still unmodulated and real. That would save some work even without a zoom, but it would also change which kind of transform the phase branch depends on. A failed complex transform should still throw `getTrueEnvL:: Error in complexfft`, and it does when every offset in that branch stays complex. The symmetry gives the larger saving on fine grids and leaves the error path as it is.

Another way would be to keep the loop over all offsets and copy from the already filled points of `mvSynth` when `j` passes `zoom / 2`. That does not work, because the points of offset `zoom - j` are not yet in `mvSynth`; they only exist in the upper half of the transform output or in the difference of the two real sums. The values have to be taken while `work` still holds transform `j`, so the storing step is the right place.

Storing both sets in each branch would bury the index arithmetic in the loop body. I prefer a small struct that describes which points a transform supplies, plus one storing function per output layout, all in the anonymous namespace. No declaration outside this file is needed. The direct count keeps its present formula, and the buffers need no new size: the highest complex output read is M - 1, which lies inside the 2M floats of `mvFFTWork`.

The results are not guaranteed to be bit-identical. The modulation is built up by repeated multiplication in place, so a high offset currently carries the rounding of many steps. In the new form those points come from a lower offset with fewer steps, so any difference should be at rounding level. A phase that is exactly zero may also come out as negative zero, which compares equal.

Tests should compare the result with a direct evaluation of the cosine and sine sums, within a float tolerance, for ratios 1, 2, 4 and 8 and with and without `kKeepPhase`. Points just below C/2 and the odd offsets above `zoom / 2` deserve explicit checks, because a wrong sign or a missed Nyquist case shows up there first. Making transforms of length M fail should still produce the two existing error texts.

@@ -1,6 +1,7 @@
 // The synthesis of the true envelope: from the cepstrum c_0 .. c_t to the log envelope
 // E(m) = c_0 + 2 sum c_k cos(2 pi k m / C) and the minimum phase -2 sum c_k sin(2 pi k m / C) on
-// the cepstral grid of C points, then on the bins.
+// the cepstral grid of C points, then on the bins. E is even and the phase is odd in m, so on a grid
+// Z times finer than the working transforms one transform serves the offsets j and Z - j together.
 #include <algorithm>
 #include <complex>
 
@@ -13,6 +14,58 @@
 
 void scale(norvix::Vector<float>& v, float factor) {
     for (float& x : v) x *= factor;
+}
+
+// The points of the grid 0 .. C/2 that one transform of M = C / Z points supplies: pZ + j from its
+// outputs directly and pZ - j, the points of transform Z - j, as mirror images.
+struct GridPoints {
+    int size;      // M
+    int zoom;      // Z
+    int offset;    // j
+    int direct;    // number of points pZ + j, counted from p = 0
+    int mirrored;  // number of points pZ - j, counted from p = 1
+};
+
+// The offsets 0 and Z/2 are their own mirror images: nothing is left to mirror there.
+GridPoints gridPointsOf(int c, int M, int zoom, int j) {
+    const bool paired = j > 0 && 2 * j < zoom;
+    return {M, zoom, j, (c / 2 - j) / zoom + 1, paired ? M / 2 : 0};
+}
+
+// The output of a complex transform into the interleaved (E, Phi) pairs. The value at -m is the
+// conjugate of the value at m, and the point pZ - j is the mirror image of output M - p.
+void storePairs(const float* work, const GridPoints& points, float* synth) {
+    for (int p = 0; p < points.direct; ++p) {
+        const int m = p * points.zoom + points.offset;
+        synth[2 * m] = work[2 * p];
+        synth[2 * m + 1] = work[2 * p + 1];
+    }
+    for (int p = 1; p <= points.mirrored; ++p) {
+        const int m = p * points.zoom - points.offset;
+        const int q = points.size - p;
+        synth[2 * m] = work[2 * q];
+        synth[2 * m + 1] = -work[2 * q + 1];
+    }
+}
+
+// The packed output of a real transform into plain E: the cosine sum plus the sine sum at pZ + j,
+// the cosine sum minus the sine sum at pZ - j. The sine sums of the DC and Nyquist bins are zero.
+void storeEnvelope(const float* work, const GridPoints& points, float* synth) {
+    const int nyquist = points.size / 2;
+    for (int p = 0; p < points.direct; ++p) {
+        const int m = p * points.zoom + points.offset;
+        if (p == 0) {
+            synth[m] = work[0];
+        } else if (p == nyquist) {
+            synth[m] = work[1];
+        } else {
+            synth[m] = work[2 * p] + work[2 * p + 1];
+        }
+    }
+    for (int p = 1; p <= points.mirrored; ++p) {
+        const int m = p * points.zoom - points.offset;
+        synth[m] = p == nyquist ? work[1] : work[2 * p] - work[2 * p + 1];
+    }
 }
 
 }  // namespace
@@ -42,6 +95,7 @@
     // The working size of the transforms: the grid's, and never beyond the cepstral size.
     const int M = std::min(2 * (mvResidual.size() - 1), c);
     const int zoom = c / M;
+    const int transforms = zoom / 2 + 1;  // the offsets above Z/2 are mirror images of those below
 
     // The folded cepstrum (c_0, 2 c_1, ..., 2 c_t) as complex values, modulated step by step below.
     mvCepWork.resize(2 * (t + 1));
@@ -55,26 +109,24 @@
     float* work = mvFFTWork.data();
     const Complex* zoomTable = mvExpTable.data();
     // Transform j evaluates the points m = nZ + j: its input is the folded cepstrum times
-    // exp(-i 2 pi j k / C), its output point n lands at m.
-    for (int j = 0; j < zoom; ++j) {
+    // exp(-i 2 pi j k / C), its output point n lands at m. It also holds the points of transform
+    // Z - j, so j stops at Z/2.
+    for (int j = 0; j < transforms; ++j) {
         if (j > 0) {
             for (int k = 1; k <= t; ++k) folded[k] *= std::conj(zoomTable[k]);
         }
-        const int count = (c / 2 - j) / zoom + 1;  // points of this transform on 0 .. C/2
+        const GridPoints points = gridPointsOf(c, M, zoom, j);
         if (keepPhase) {
             std::fill(work, work + 2 * M, 0.0f);
             std::copy(folded, folded + t + 1, reinterpret_cast<Complex*>(work));
             if (!spekra::complexfft(work, work, M, 1, plan))
                 throw norvix::error("getTrueEnvL:: Error in complexfft");
-            for (int p = 0; p < count; ++p) {
-                const int m = p * zoom + j;
-                synth[2 * m] = work[2 * p];
-                synth[2 * m + 1] = work[2 * p + 1];
-            }
+            storePairs(work, points, synth);
         } else {
             // Re of the modulated transform from one real FFT: the real parts a_k go to the even
             // part of the input and the imaginary parts b_k to its odd part, so that the output holds
-            // sum a_k cos in its real and sum b_k sin in its imaginary parts.
+            // sum a_k cos in its real and sum b_k sin in its imaginary parts. Their sum is E at
+            // pZ + j, their difference E at pZ - j.
             std::fill(work, work + M, 0.0f);
             work[0] = folded[0].real();
             for (int k = 1; k <= t; ++k) {
@@ -83,16 +135,7 @@
                 work[M - k] = (a + b) / 2;
             }
             if (!spekra::realfft(work, work, M, 1, plan)) throw norvix::error("getTrueEnvL:: Error in realfft");
-            for (int p = 0; p < count; ++p) {
-                const int m = p * zoom + j;
-                if (p == 0) {
-                    synth[m] = work[0];
-                } else if (2 * p == M) {
-                    synth[m] = work[1];
-                } else {
-                    synth[m] = work[2 * p] + work[2 * p + 1];
-                }
-            }
+            storeEnvelope(work, points, synth);
         }
     }
 }
